When a repeated smoke run gives other bytes than the first, qel_smoke stops with only the number of that run. It names no frame and writes no output, so an intermittent fault leaves nothing to study. On such a mismatch, print the same frame-by-frame report that --compare gives. Keep run 1's output in OUTPUT and the other run's in a file beside it, named after OUTPUT and the run number, and name both files in the error message. Kept files from an earlier invocation must not linger. The exit code stays 1, and successful runs behave as before.

The main loop keeps the bytes of run 1 in `first` and holds every later run against them with `check(bytes == first, ...)`. When they differ, `check` throws, and the only information that survives is the sentence "run N gave other pixels than run 1". The code that writes `output_path` comes after the loop, so a mismatch also means that no output file is written. Both byte vectors are in memory at that moment, and both are thrown away.

That is the least helpful place to be short of detail. A difference between runs of the same library on the same input most likely comes from something intermittent, such as thread timing or state that survives unloading. The next invocation may well pass. The one that failed is therefore the one that should leave evidence: which settings and depths are affected, and the pixels themselves.

The report I want already exists, but it is tied to files. `compare_outputs` reads two paths and then compares frame by frame, printing what differs. After the two `read_file` calls, the comparison needs only the vectors `a` and `b`. So I split it there: `compare_frames` takes the two vectors, prints the report and returns whether they are identical, while `compare_outputs` remains as the wrapper that reads the files and turns the answer into an exit code. I keep the two reads as separate statements in the wrapper, because as function arguments their order would be unspecified, and with two unreadable files the error could then name either one.

A smaller alternative would be to write both files on a mismatch and leave the user to run `--compare` by hand. That loses the immediate answer in a build log, where the files may not be at hand afterwards. The opposite alternative, printing the report without keeping the files, prevents any closer look at the pixels. Doing both costs little once the comparison works on vectors, and the kept files have the same format as a normal output, so `--compare` accepts them.

For the names, run 1's bytes go to OUTPUT, since that is what OUTPUT holds after a successful run as well. The other run goes to OUTPUT with `.run` and the run number appended. With an output path of `smoke.bin` and a mismatch in run 4, the present lines throw "run 4 gave other pixels than run 1" and leave `smoke.bin` untouched, whether it is missing or left over from some earlier build. With the new lines, the frame report appears under the heading "run 4 gave other pixels than run 1:", then `smoke.bin` receives run 1 and `smoke.bin.run4` receives run 4. The error message repeats the sentence and adds "; outputs kept in smoke.bin and smoke.bin.run4".

This does change one thing for a script that ignores the exit code: OUTPUT is now created or overwritten on a mismatch, where it was left alone before. I accept that, because the pair only makes sense if both files come from the same invocation. The failure still travels as a `Failure` with `kExitFailed`, so a script that looks at the exit code sees what it sees today.

Kept files bring a problem of their own, namely leftovers. Suppose run 4 differs today and run 7 differs tomorrow. Without any cleaning, `smoke.bin.run4` and `smoke.bin.run7` would lie side by side, and only the second would belong to the current `smoke.bin`. Worse, a later successful invocation would still have a file next to its output that suggests a fault. So I remove the files for runs 2 to `kRuns` before the first run starts. Run 1 needs no such name, because its bytes go to OUTPUT itself.

I ignore the result of `std::remove` there. In the usual case the files do not exist, and the call fails for that harmless reason. If a leftover cannot be deleted for some other reason, that says nothing about the plug-in and should not fail the smoke run. The removal touches only names that this program itself gives out for the same OUTPUT.

The order inside the failure path matters. I print the heading and the report first and write the files afterwards. If the disk is full or the directory is read-only, `write_file` throws its own "could not write" failure, and that message replaces the one about the runs. Because the heading already says which run differs and the report has been printed, the actual finding is not lost even then.

Writing now happens in three places: the normal end, and twice on a mismatch. I move the present `std::ofstream` sequence into `write_file`, next to `read_file`, with the same open mode, the same close before the check and the same message text. When all runs agree, the bytes that reach OUTPUT and the summary line after it are the same as today. The loop still stops at the first run that differs; going through the remaining runs would show how often the fault strikes, but it would also multiply the files and the printed output, so I leave that out.

The comparison at the mismatch remains a plain inequality of the two vectors, so the condition for failing is exactly the present one. `compare_frames` only describes a difference that has already been found, and its return value is not needed there. The header comment has to describe the kept files, since a user would otherwise learn of them only from a failing run.

A test of this needs a library that renders differently from one run to the next. A small stub with a static counter could do that, provided it stays mapped between loads as the smoke run demands. The test should pin down exit code 1, the presence of both files, and that `--compare` on them also gives 1. It should then use a well-behaved library with the same OUTPUT and expect exit code 0 and no `.run` file left behind. Comparing an output with itself should still succeed, which covers the split of `compare_outputs`.

@@ -7,6 +7,12 @@
 // library ten times; every run must give the same bytes, and the library must
 // stay mapped after its last reference is gone (it pins itself, so OpenMP
 // worker threads never run unmapped code).
+//
+// When a run gives other bytes than the first, the smoke run stops there,
+// prints which frames differ and keeps both outputs: that of the first run in
+// OUTPUT and that of the other in OUTPUT.runN, where N is the number of the
+// run. Both can be given to --compare. Such files of an earlier smoke run
+// with the same OUTPUT are removed at the start.
 //
 // Usage: qel_smoke PLUGIN OUTPUT
 //        qel_smoke --compare OUTPUT_A OUTPUT_B
@@ -175,6 +181,13 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    check(file.good(), "could not write " + path);
+}
+
 // One channel value of a frame at `depth`, as a number.
 double channel(const uint8_t* frame, int depth, size_t index) {
     switch (depth) {
@@ -192,10 +205,9 @@
     }
 }
 
-// Compares two output files frame by frame; prints what differs.
-int compare_outputs(const std::string& path_a, const std::string& path_b) {
-    const std::vector<uint8_t> a = read_file(path_a);
-    const std::vector<uint8_t> b = read_file(path_b);
+// Compares two outputs frame by frame and prints what differs; returns
+// whether they are identical.
+bool compare_frames(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     size_t expected = 0;
     for (size_t i = 0; i < std::size(kSettings); ++i) {
         for (int depth : kDepths) expected += static_cast<size_t>(kWidth) * kHeight * depth / 2;
@@ -235,7 +247,39 @@
             offset += bytes;
         }
     }
-    return identical ? 0 : kExitFailed;
+    return identical;
+}
+
+// Compares two output files; returns the exit code.
+int compare_outputs(const std::string& path_a, const std::string& path_b) {
+    const std::vector<uint8_t> a = read_file(path_a);
+    const std::vector<uint8_t> b = read_file(path_b);
+    return compare_frames(a, b) ? 0 : kExitFailed;
+}
+
+// Where the output of a run that differs from run 1 is kept.
+std::string kept_output_path(const std::string& output_path, int run) {
+    return output_path + ".run" + std::to_string(run);
+}
+
+// Removes what an earlier smoke run kept, so that a kept file always belongs
+// to the OUTPUT beside it. Usually there is none, so failures are ignored.
+void remove_kept_outputs(const std::string& output_path) {
+    for (int run = 2; run <= kRuns; ++run) std::remove(kept_output_path(output_path, run).c_str());
+}
+
+// Fails the smoke run because `run` gave other bytes than run 1: prints the
+// frames, then keeps both outputs. The report comes first, so that it is not
+// lost when a file cannot be written.
+[[noreturn]] void fail_differing_run(const std::vector<uint8_t>& first, const std::vector<uint8_t>& bytes,
+                                     int run, const std::string& output_path) {
+    const std::string what = "run " + std::to_string(run) + " gave other pixels than run 1";
+    const std::string kept_path = kept_output_path(output_path, run);
+    std::printf("%s:\n", what.c_str());
+    compare_frames(first, bytes);
+    write_file(output_path, first);
+    write_file(kept_path, bytes);
+    throw Failure{kExitFailed, what + "; outputs kept in " + output_path + " and " + kept_path};
 }
 
 }  // namespace
@@ -256,20 +300,18 @@
     }
     const std::string plugin_path = argv[1];
     const std::string output_path = argv[2];
+    remove_kept_outputs(output_path);
     try {
         std::vector<uint8_t> first;
         for (int run = 1; run <= kRuns; ++run) {
             std::vector<uint8_t> bytes = run_once(plugin_path);
             if (run == 1) {
                 first = std::move(bytes);
-            } else {
-                check(bytes == first, "run " + std::to_string(run) + " gave other pixels than run 1");
+            } else if (bytes != first) {
+                fail_differing_run(first, bytes, run, output_path);
             }
         }
-        std::ofstream file(output_path, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(first.data()), static_cast<std::streamsize>(first.size()));
-        file.close();
-        check(file.good(), "could not write " + output_path);
+        write_file(output_path, first);
         std::printf("qel_smoke: %d runs, %zu output bytes written to %s\n", kRuns, first.size(),
                     output_path.c_str());
         return 0;
